The script manager owns its timers through a list of pointers, but `Destroy`, `Update` and `Flush` each spell out the pointer lookup and deletion themselves, and they disagree on the order. `Flush` takes a timer off the list before deleting it, while `Update` and `Destroy` delete it while the list still points at it. Please make the three share one way of reading and deleting a timer, with the safe order used by `Flush`. Which timers are updated, finished or dropped must stay as it is. This makes the ownership rule easier to check and harder to break.

`mpTimerFuncs` is an array of `TimerFunction*`, and the manager owns what those pointers refer to. `DynArray_Element` returns a `void*` to the slot, so each reader has to cast it to `TimerFunction**` and dereference it. That expression is written out in full in `Destroy`, in `Update` and in `Flush`. The cast is unchecked, so each copy is one more place where a wrong level of indirection would compile without complaint.

The deletion around the lookup is repeated too, and the copies do not follow the same rule. `Flush` removes the last entry and then deletes the timer, and its comment says why: the list never holds a dangling pointer. `Update` does the reverse for a finished timer, so slot `i` points at freed memory until `DynArray_Remove` runs. `Destroy` deletes all the timers in a `for` loop and leaves the stale pointers in place until `DynArray_Delete` frees the array. I see no failure in these lines, but code reached from the timer's destructor that looked at the list would be safe under `Flush` and unsafe under the other two.

I want three small file-local functions: one that reads the timer at an index, one that takes a timer out of the list and deletes it, and one that does this until the list is empty. `mpTimerFuncs` is a public static member, so functions in an unnamed namespace can reach it and the class declaration needs no change. The reason for the order then stands once, beside the code that carries it out.

The other obvious route is to have `Destroy` call `Flush`, since both get rid of the timers. I decide against it because `Flush` also empties the delayed-call queue and releases the lock and references of each record, which is more than the timer loop in `Destroy` does today. That would be a change in teardown behaviour rather than a removal of duplication. Sharing just the timer part keeps the step small.

Take a list holding A, B and C, where B finishes during `Update`. Today, at `i` equal to 1, B is deleted while slot 1 still points at it, and then `DynArray_Remove` moves C into slot 1. With the shared function, C moves into slot 1 first, the count becomes 2, and then B is deleted. In both cases `continue` leaves `i` at 1, so C gets its update in the same frame and the existing comment about the index stays true.

For `Destroy` with the same three timers, the present loop deletes A, B and C in that order while the count stays at 3. The new form deletes C, B and A, and the count goes 2, 1, 0, each time before the matching delete. The reversed order is the one internal difference in teardown. I accept it because `Flush` already deletes from the end, and no timer then has to be moved into a gap. The destructors are probably independent of each other, which is worth a quick look in the timer class. The timers still go after `TimerFunction::DestroyKestrelClass()` and before the array itself is deleted.

The null handling stays with the callers. `Destroy` and `Flush` test `mpTimerFuncs` before they touch the timers, and the shared functions rely on that. `Update` makes no such test today and I leave that alone. An empty list is fine, because the emptying loop checks the count before it computes the last index. In `Update`, the shared deletion reads slot `i` again instead of using `t`. This gives the same timer as long as the timer's own `Update` does not reorder the list, and the present code already relies on that when it removes by index.

A test should pin down the middle case: three timers, the second one finishing, with the third still advanced by the same `dt` and two timers left afterwards. It should also check that `Flush` leaves the list empty but usable, and that `Destroy` with live timers leaves `mpTimerFuncs` null.

@@ -20,6 +20,29 @@
 int DScriptMgr::mvSavePos;
 int DScriptMgr::mvSaveDataBufferSize;
 int DScriptMgr::mvLoadPos;
+
+// The timer list holds pointers, so an element's address is that of a TimerFunction*. The callers
+// of these functions have made sure that the list exists.
+namespace {
+
+TimerFunction* TimerAt(int i) {
+    return *static_cast<TimerFunction**>(DynArray_Element(DScriptMgr::mpTimerFuncs, i));
+}
+
+// The timer leaves the list before it is deleted, so the list never holds a dangling pointer.
+void DeleteTimer(int i) {
+    TimerFunction* t = TimerAt(i);
+    DynArray_Remove(DScriptMgr::mpTimerFuncs, i);
+    delete t;
+}
+
+// Goes from the last timer to the first, so that none has to be moved into a gap.
+void DeleteAllTimers() {
+    while (DynArray_NumElements(DScriptMgr::mpTimerFuncs) > 0)
+        DeleteTimer(DynArray_NumElements(DScriptMgr::mpTimerFuncs) - 1);
+}
+
+} // namespace
 
 bool DScriptMgr::Create(unsigned objects, unsigned tables, unsigned entries) {
     if (!VM::Create(objects, tables, entries)) return false;
@@ -67,8 +90,7 @@
     // script objects is still there.
     TimerFunction::DestroyKestrelClass();
     if (mpTimerFuncs) {
-        for (int i = 0; i < DynArray_NumElements(mpTimerFuncs); ++i)
-            delete *static_cast<TimerFunction**>(DynArray_Element(mpTimerFuncs, i));
+        DeleteAllTimers();
         DynArray_Delete(mpTimerFuncs);
         mpTimerFuncs = nullptr;
     }
@@ -83,13 +105,12 @@
     // Time is kept in whole milliseconds: a dt of 0.25 seconds adds 250.
     mvTimestamp += u32(1000.0f * dt);
     for (int i = 0; i < DynArray_NumElements(mpTimerFuncs);) {
-        TimerFunction* t = *static_cast<TimerFunction**>(DynArray_Element(mpTimerFuncs, i));
+        TimerFunction* t = TimerAt(i);
         t->Update(dt);
         // The index stays put after a removal, because another timer may now occupy position i and
         // must get its update this frame too.
         if (t->IsFinished()) {
-            delete t;
-            DynArray_Remove(mpTimerFuncs, i);
+            DeleteTimer(i);
             continue;
         }
         ++i;
@@ -229,17 +250,7 @@
         while (Queue_Get(mpDelayedCallQueue, &call))
             ReleaseDelayedCall(call);
     }
-    if (mpTimerFuncs) {
-        // Deleting a timer may run nothing, but take the list apart first all the same.
-        while (DynArray_NumElements(mpTimerFuncs) > 0) {
-            int last = DynArray_NumElements(mpTimerFuncs) - 1;
-            TimerFunction* t = *static_cast<TimerFunction**>(DynArray_Element(mpTimerFuncs, last));
-            // The timer leaves the list before it is deleted, so the list never holds a dangling
-            // pointer.
-            DynArray_Remove(mpTimerFuncs, last);
-            delete t;
-        }
-    }
+    if (mpTimerFuncs) DeleteAllTimers();
 }
 
 void DScriptMgr::Pause(int on) {
